The preset box's painting works out the same geometry in several places. The step from one slot to the next is computed three times, and a slot's position is derived separately for the ordinary slots and for the hovered one. The padding around the hover label is spelled out twice, and the label's font is released on two paths. Anyone changing the grid or the label must keep these copies in agreement by hand, or the hovered slot drifts off its neighbours. Please state each of these once, with the drawn result staying exactly as it is.

The painting of the preset box has two routes to a slot. The loop in `jpreset_paint` fills the ordinary slots, and `hovered_slot` draws the slot under the mouse in a locked view. Both routes need the same square for the same slot number, yet each multiplies a column and a row by its own local `pitch` and adds `s.margin`.

The expression `s.side + s.spacing` stands in three functions: `shown_range`, `hovered_slot` and `jpreset_paint`. The first decides which slots are drawn at all, and the other two decide where they land. If somebody changes the step in one of them, the result still compiles, but the hovered slot is offset from the grid or slots at the edge of the clip go missing. Nothing is wrong on screen today, so this is purely a matter of upkeep.

I want one function for the step, `slot_pitch`, and one for the square, `slot_rect`, which takes a column and a row counted from 0. The loop already has both numbers, and `hovered_slot` gets them from `(n - 1) % s.columns` and `(n - 1) / s.columns`. I prefer column and row to a slot number as the parameters, because the loop would otherwise hand over `n` only to have it divided apart again for every slot.

Once a slot is a `t_rect`, the fill helper should take one too. `fill_square` sets the colour, adds a rectangle and fills it, and the background at the start of `jpreset_paint` repeats these three calls only because it is not a square. A `fill_rect` that takes a `t_rect` serves both. The box's own area is also written out twice, once for the background and once for `boxpaint_visible`, so a single `area` can feed both calls.

`shown_range` returns its result through two pointers, which makes the caller declare `c0`, `c1`, `r0` and `r1` with starting values that mean an empty range. A small `SlotRange` whose defaults are 0 and -1 carries that meaning itself, and the loop bounds then read as `rows.first` and `columns.last`. The defaults matter: when nothing shows, `shown_range` is not called, and the loops must still run zero times. The clamps stay as they are, including the lower bound of -1 for the last index.

A concrete grid lets me check the arithmetic. Take `side` 10, `spacing` 2, `margin` 3 and 8 columns, with slot 14 hovered. Today `pitch` is 12, the column is 13 % 8 = 5 and the row is 13 / 8 = 1, so `x` is 63 and `y` is 15. With `slot_rect` the same column and row give the rectangle 63, 15, 10, 10. The operations and their order are the same, so fractional sides should round identically as well.

For the visible range on the same grid, suppose the clip runs from 0 to 50. The lower quotient is (0 - 3 - 10) / 12, whose floor is -2, and this clamps to 0. The upper quotient is (50 - 3) / 12, whose floor is 3. Both the pointer form and the returned `SlotRange` give first 0 and last 3.

`label_cell` takes `x`, `y` and the whole draw state, although of the state it reads only `side` and `spacing`. Passing the slot's rectangle and the spacing covers everything it needs. It also tests `right + tw + 5 > e` twice, once for a cell of the slot's size and once for a cell as wide as the text. Those are the same question, namely whether the text lacks room to the right of the slot, so I give the answer a name, `leftward`, and use it in both cases.

With slot 14 from above, a text 30 wide and 12 high and a box 100 wide, `right` is 73 and `e` is 98. The test is 73 + 30 + 5 = 108 > 98, which is true. Today `cx` starts at 75 and is then overwritten with 63 - 30 - 2 = 31. In the new form `cx` is 31 from the start, and `cw` is 30 in both. The following check for `cx < 5` therefore sees the same value and needs no change.

`hover_label` does three jobs in one body: it composes the text, it makes and measures the font, and it draws. Because the check on visibility sits in the middle, the font has to be released before that early return and again at the end. A further early return added later would leak the font if its author forgot the call. I split the drawing into `draw_label`, which borrows the font and may return whenever it likes, while `hover_label` creates the font and releases it in one place.

The same split lets the padded rectangle exist once. At present `cell.r.x - 2`, `cell.r.y - 2`, `cell.r.width + 4` and `cell.r.height + 4` are written both for `boxpaint_visible` and for `jgraphics_rectangle_rounded`. If only one copy changed, the visibility test would judge a different area from the one painted. A local `back` in `draw_label` is used for both. A cell at 31, 15 that is 30 wide and 12 high gives 29, 13, 34, 16 before and after.

I considered replacing the text layout calls with `boxpaint_text`, which is declared to draw text in a rectangle with a justification, flags and a colour. It is probably equivalent, but its body would have to be checked first, and the aim here is an identical result. I also leave the rounded backing with its own source and fill calls, since it is the only rounded shape among these lines and a helper with one user would save nothing.

The colour preview in `hovered_slot` has a small repetition of its own, because both branches ask about `kShift` and both multiply the alpha by 0.4. One test of `kShift` with a choice between `c.empty` and `c.active` says the same. Modifiers of 0xA still pick `c.empty`, 0x2 still picks `c.active`, and 0x8 alone still leaves the fill at `chosen`. The outline goes on contrasting with `chosen`, not with the preview, and it keeps its half-unit inset.

All of these helpers stay in the unnamed namespace and `jpreset_paint` keeps its signature, so the views that call it have nothing to adapt to. A useful test would record the drawing calls and pin three cases: a locked view with a hovered slot in the second row, where the square must match the one an unlocked view draws for that slot; a label near the right edge, which must go to the left; and an empty clip, which must leave the grid loop without any fills. The comment over `label_cell` that refers to a slot at (x, y) also needs new wording, because the function no longer takes those coordinates as parameters.

@@ -49,24 +49,44 @@
     return c;
 }
 
-void fill_square(t_jgraphics *g, double x, double y, double side, const t_jrgba &c)
+void fill_rect(t_jgraphics *g, const t_rect &r, const t_jrgba &c)
 {
     jgraphics_set_source_jrgba(g, &c);
-    jgraphics_rectangle(g, x, y, side, side);
+    jgraphics_rectangle(g, r.x, r.y, r.width, r.height);
     jgraphics_fill(g);
 }
 
-// The first and last index along one side of the grid whose slots reach
-// into [from, to).
-void shown_range(double from, double to, const t_jpreset_drawstate &s, long count, long *first, long *last)
-{
-    const double pitch = s.side + s.spacing;
+// The step from one slot to the next, across and down alike.
+double slot_pitch(const t_jpreset_drawstate &s)
+{
+    return s.side + s.spacing;
+}
+
+// The square of the slot at the column and row, both counted from 0.
+t_rect slot_rect(const t_jpreset_drawstate &s, t_atom_long column, t_atom_long row)
+{
+    const double pitch = slot_pitch(s);
+    return t_rect{static_cast<double>(column) * pitch + s.margin, static_cast<double>(row) * pitch + s.margin,
+                  s.side, s.side};
+}
+
+// The first and last index of slots along one side of the grid; no slots
+// unless set.
+struct SlotRange {
+    long first = 0;
+    long last = -1;
+};
+
+// Those of the count slots along one side that reach into [from, to).
+SlotRange shown_range(double from, double to, const t_jpreset_drawstate &s, long count)
+{
+    const double pitch = slot_pitch(s);
     const double a = std::floor((from - s.margin - s.side) / pitch), b = std::floor((to - s.margin) / pitch);
-    *first = static_cast<long>(std::clamp(a, 0.0, static_cast<double>(count - 1)));
-    *last = static_cast<long>(std::clamp(b, -1.0, static_cast<double>(count - 1)));
-}
-
-// The label's cell beside or on the hovered slot at (x, y), for text of
+    return {static_cast<long>(std::clamp(a, 0.0, static_cast<double>(count - 1))),
+            static_cast<long>(std::clamp(b, -1.0, static_cast<double>(count - 1)))};
+}
+
+// The label's cell beside or on the hovered slot's square, for text of
 // the size: on the slot when it fits with room; on a neighbouring cell of
 // the slot's size when it fits there; else a cell as wide as the text (or
 // the room there is), cut with an ellipsis.
@@ -75,17 +95,17 @@
     long flags;
 };
 
-LabelCell label_cell(double x, double y, double tw, double th, double W, double H, const t_jpreset_drawstate &st)
-{
-    const double s = st.side, right = x + s, e = W - 2, spacing = st.spacing;
+LabelCell label_cell(const t_rect &slot, double spacing, double tw, double th, double W, double H)
+{
+    const double x = slot.x, y = slot.y, s = slot.width, right = x + s, e = W - 2;
     const double fy = y + th > H ? H - th : y;
+    // The text has no room to the right of the slot.
+    const bool leftward = right + tw + 5 > e;
     if (s > tw + 1 && s > th + 2)
-        return {t_rect{x, y, s, s}, 0};
+        return {slot, 0};
     if (s > tw && s > th)
-        return {t_rect{right + tw + 5 > e ? x - s - spacing : right + spacing, fy, s, s}, 0};
-    double cx = right + spacing, cw = tw;
-    if (right + tw + 5 > e)
-        cx = x - tw - spacing;
+        return {t_rect{leftward ? x - s - spacing : right + spacing, fy, s, s}, 0};
+    double cx = leftward ? x - tw - spacing : right + spacing, cw = tw;
     if (cx < 5) {
         if (W - right > x) {
             cx = right + spacing;
@@ -98,8 +118,32 @@
     return {t_rect{cx, fy, std::max(0.0, cw), s > th ? s : th}, JGRAPHICS_TEXTLAYOUT_USEELLIPSIS};
 }
 
-void hover_label(t_jgraphics *g, t_object *box, const t_jpreset_drawstate &s, const PresetColours &c, double x,
-                 double y, double W, double H)
+// Draws the text in its cell on a rounded backing a little larger than the
+// cell; nothing when the backing does not show. The font stays the caller's.
+void draw_label(t_jgraphics *g, t_jfont *font, const char *text, const LabelCell &cell, const PresetColours &c)
+{
+    const t_rect back{cell.r.x - 2, cell.r.y - 2, cell.r.width + 4, cell.r.height + 4};
+    if (boxpaint_visible(g, back).width <= 0)
+        return;
+    t_jrgba behind{};
+    jgraphics_jrgba_contrasting(&behind, &c.text, 1.0);
+    behind.alpha = c.text.alpha * 0.4;
+    jgraphics_set_source_jrgba(g, &behind);
+    jgraphics_rectangle_rounded(g, back.x, back.y, back.width, back.height, 4, 4);
+    jgraphics_fill(g);
+    if (t_jtextlayout *layout = jtextlayout_withbgcolor(g, &c.bg)) {
+        jtextlayout_set(layout, text, font, cell.r.x, cell.r.y, cell.r.width, cell.r.height,
+                        JGRAPHICS_TEXT_JUSTIFICATION_CENTERED, static_cast<t_jgraphics_textlayout_flags>(cell.flags));
+        jtextlayout_settextcolor(layout, &c.text);
+        jtextlayout_draw(layout, g);
+        jtextlayout_destroy(layout);
+    }
+}
+
+// The hovered slot's label: its number and the name its storage gives it,
+// in the box's font.
+void hover_label(t_jgraphics *g, t_object *box, const t_jpreset_drawstate &s, const PresetColours &c,
+                 const t_rect &slot, double W, double H)
 {
     if (!c.textread || !(c.text.alpha > 0))
         return;
@@ -116,24 +160,7 @@
         return;
     double tw = 0, th = 0;
     jfont_text_measure(font, text, &tw, &th);
-    const LabelCell cell = label_cell(x, y, tw, th, W, H, s);
-    if (boxpaint_visible(g, t_rect{cell.r.x - 2, cell.r.y - 2, cell.r.width + 4, cell.r.height + 4}).width <= 0) {
-        jfont_destroy(font);
-        return;
-    }
-    t_jrgba behind{};
-    jgraphics_jrgba_contrasting(&behind, &c.text, 1.0);
-    behind.alpha = c.text.alpha * 0.4;
-    jgraphics_set_source_jrgba(g, &behind);
-    jgraphics_rectangle_rounded(g, cell.r.x - 2, cell.r.y - 2, cell.r.width + 4, cell.r.height + 4, 4, 4);
-    jgraphics_fill(g);
-    if (t_jtextlayout *layout = jtextlayout_withbgcolor(g, &c.bg)) {
-        jtextlayout_set(layout, text, font, cell.r.x, cell.r.y, cell.r.width, cell.r.height,
-                        JGRAPHICS_TEXT_JUSTIFICATION_CENTERED, static_cast<t_jgraphics_textlayout_flags>(cell.flags));
-        jtextlayout_settextcolor(layout, &c.text);
-        jtextlayout_draw(layout, g);
-        jtextlayout_destroy(layout);
-    }
+    draw_label(g, font, text, label_cell(slot, s.spacing, tw, th, W, H), c);
     jfont_destroy(font);
 }
 
@@ -146,23 +173,19 @@
     const t_atom_long n = s.hovered;
     if (n < 1 || n > static_cast<t_atom_long>(s.columns) * s.rows)
         return;
-    const double pitch = s.side + s.spacing;
-    const double x = static_cast<double>((n - 1) % s.columns) * pitch + s.margin;
-    const double y = static_cast<double>((n - 1) / s.columns) * pitch + s.margin;
+    const t_rect slot = slot_rect(s, (n - 1) % s.columns, (n - 1) / s.columns);
     const t_jrgba chosen = slot_colour(box, s, c, n);
     t_jrgba fill = chosen;
-    if ((s.modifiers & kShift) && (s.modifiers & kOption))
-        fill = with_alpha_times(c.empty, 0.4);
-    else if (s.modifiers & kShift)
-        fill = with_alpha_times(c.active, 0.4);
-    fill_square(g, x, y, s.side, fill);
+    if (s.modifiers & kShift)
+        fill = with_alpha_times(s.modifiers & kOption ? c.empty : c.active, 0.4);
+    fill_rect(g, slot, fill);
     t_jrgba outline{};
     jgraphics_jrgba_contrasting(&outline, &chosen, 0.4);
     jgraphics_set_source_jrgba(g, &outline);
     jgraphics_set_line_width(g, 1);
-    jgraphics_rectangle(g, x + 0.5, y + 0.5, s.side - 1, s.side - 1);
+    jgraphics_rectangle(g, slot.x + 0.5, slot.y + 0.5, slot.width - 1, slot.height - 1);
     jgraphics_stroke(g);
-    hover_label(g, box, s, c, x, y, W, H);
+    hover_label(g, box, s, c, slot, W, H);
 }
 
 }  // namespace
@@ -175,27 +198,24 @@
     if (!boxpaint_begin(box, view, &g, &W, &H) || jpreset_getdrawstate(box, view, &s) != 0)
         return;
     const PresetColours c = colours_of(box);
-    jgraphics_set_source_jrgba(g, &c.bg);
-    jgraphics_rectangle(g, 0, 0, W, H);
-    jgraphics_fill(g);
+    const t_rect area{0, 0, W, H};
+    fill_rect(g, area, c.bg);
 
     // Only the slots that show are drawn: a box of any size costs what
     // the screen shows of it.
-    const t_rect shown = boxpaint_visible(g, t_rect{0, 0, W, H});
-    long c0 = 0, c1 = -1, r0 = 0, r1 = -1;
+    const t_rect shown = boxpaint_visible(g, area);
+    SlotRange columns, rows;
     if (shown.width > 0 && shown.height > 0) {
-        shown_range(shown.x, shown.x + shown.width, s, s.columns, &c0, &c1);
-        shown_range(shown.y, shown.y + shown.height, s, s.rows, &r0, &r1);
+        columns = shown_range(shown.x, shown.x + shown.width, s, s.columns);
+        rows = shown_range(shown.y, shown.y + shown.height, s, s.rows);
     }
-    const double pitch = s.side + s.spacing;
     const bool locked = patcherview_get_locked(view);
-    for (long row = r0; row <= r1; ++row)
-        for (long column = c0; column <= c1; ++column) {
+    for (long row = rows.first; row <= rows.last; ++row)
+        for (long column = columns.first; column <= columns.last; ++column) {
             const t_atom_long n = static_cast<t_atom_long>(row) * s.columns + column + 1;
             // The hovered slot of a locked view is drawn last, with its label.
             if (!(locked && n == s.hovered))
-                fill_square(g, static_cast<double>(column) * pitch + s.margin,
-                            static_cast<double>(row) * pitch + s.margin, s.side, slot_colour(box, s, c, n));
+                fill_rect(g, slot_rect(s, column, row), slot_colour(box, s, c, n));
         }
     if (locked)
         hovered_slot(g, box, s, c, W, H);
